The F 16 line of the control.new file always says "roughness in meters", even for a negative value, which stands for the Strickler coefficient, or one the flow raises to its minimum. The note should also give the metres the flow takes, so that a user can read the line correctly.

The F 16 line prints the value of roughness with the fixed note "roughness in meters". That is accurate for 0.05, but BedRoughness treats a negative value as a request for (26 / Strickler)^6 metres and never returns less than 1e-5 m. With a negative value the note therefore describes something that is not a length, and with 0 it gives a length that the flow does not use.

The value itself has to stay as it is, because a negative one must still follow W 1 when the file is read back. Writing the metres in its place would lose that link, so only the note can carry them. I take the number from BedRoughness with the current Strickler, which keeps the note on the same rule as the flow. I keep the existing words and append to them, so an ordinary roughness gives the same line as today. The number is for a reader, so four significant digits are enough, and the digits that Real adds for an exact read-back are not needed. The added words use small letters, like the other notes, because a capital letter could probably be taken for a data set.

With F 16 at -1 and a Strickler coefficient of 50, the present line is "F 16 -1.000000   roughness in meters". The new one continues with ", 0.01977 by the strickler coefficient". With F 16 at 0, the note continues with ", 1e-05 in the flow". A value of 0.05 is returned unchanged by BedRoughness, so nothing is appended. A coefficient of 0 makes the result infinite, and in that case I leave the note as it is today.

A test should pin the negative case, the zero case and an unchanged line for 0.05. It should also read the negative case back and check that the roughness is still -1, since the note now contains a second number after the value.

@@ -120,6 +120,19 @@
 double RoughnessToWrite() {
   if (Roughness != RoughnessRead && Roughness == BedRoughness(RoughnessRead, Strickler)) return RoughnessRead;
   return Roughness;
+}
+
+// What the note of the F 16 line adds where the flow takes another roughness
+// than the value `r` of the line: the metres that a negative one stands for
+// by W 1, or the least roughness in place of a smaller one.  In small letters
+// like every note; "" where the flow takes `r` itself, or where the
+// coefficient gives no finite roughness.
+std::string RoughnessTakenNote(double r) {
+  const double taken = BedRoughness(r, Strickler);
+  if (taken == r || !std::isfinite(taken)) return "";
+  char text[80];
+  std::snprintf(text, sizeof text, ", %.4g %s", taken, r < 0 ? "by the strickler coefficient" : "in the flow");
+  return text;
 }
 
 // F 16 sets the roughness of the inflow profile (F 202) to its own: written
@@ -162,7 +175,8 @@
     std::fprintf(f, "F 11 %s %s\n", R(Real(SedimentDensity)), R(Real(CriticalShields)));
   if (Outside(F12Value, 0.99, 1.01) || !AtDefault(F12Value)) std::fprintf(f, "F 12 %s\n", R(Real(F12Value)));
   const double roughness = RoughnessToWrite();
-  if (RoughnessLineNeeded(roughness)) std::fprintf(f, "F 16 %s   roughness in meters\n", R(Real(roughness)));
+  if (RoughnessLineNeeded(roughness))
+    std::fprintf(f, "F 16 %s   roughness in meters%s\n", R(Real(roughness)), R(RoughnessTakenNote(roughness)));
   if (TimeStep > 1e-10) std::fprintf(f, "F 17 %s time step in seconds\n", R(Real(TimeStep)));
   if (Outside(RhieChowRelaxation, 0.99, 1.01) || !AtDefault(RhieChowRelaxation))
     std::fprintf(f, "F 21 %s rhiechow relaxation\n", R(Real(RhieChowRelaxation)));
